A report column whose cells hold a date followed by a clock time, such as "05/03/2021 14:30", sorts as plain text, so the day of the month decides before the month and the year. Cells written dd/MM/yyyy HH:mm or dd/MM/yyyy HH:mm:ss should sort chronologically, together with plain dates, which count as the start of their day. Otherwise sorting a report by such a column is misleading.

sortKey recognises a date only when the cell is exactly 10 characters long with slashes at positions 2 and 5. A cell such as "05/03/2021 14:30" has 16 characters, so it fails the size test. It is not a whole number either, and it ends up sorted as case-folded text. Text order on dd/MM/yyyy compares the day first, which is the wrong order for dates.

Take "05/03/2021 14:30" and "04/12/2021 09:00". Today both get text keys, and the December cell sorts first because "04" precedes "05". With the change, both become date keys: the first is Julian day 2459279 plus 52200 seconds, the second Julian day 2459553 plus 32400 seconds, so March correctly comes first. A plain "05/03/2021" currently has the Julian day alone as its value. For timed and untimed cells to be comparable, the two must share one unit, so I scale the Julian day to seconds and add the seconds since midnight, which are 0 for a plain date. The scaled values fit easily in the qint64, and multiplying by a constant keeps the order that plain dates have among themselves.

I could give timed cells a kind of their own, but then a column mixing "05/03/2021" with "05/03/2021 14:30" would split into two groups instead of one timeline. Keeping kind 1 for both avoids that, and the key needs no new member. I leave the existing date parsing as it is, apart from limiting the year to its four characters, since mid(6) would otherwise take in the clock time as well. For the clock time I use QTime::fromString with a fixed format rather than toInt on slices, because a failed toInt gives 0, and 0 is a valid hour.

The clock time counts only after a single space at position 10. Something like "05/03/2021 at noon" or "05/03/2021 25:00" gives no valid QTime, so the helper returns -1 and the cell falls through to the later tests, as it does now. The same goes for an impossible date with a good time, such as "31/02/2021 10:00". "05/03/2021" and "05/03/2021 00:00" get equal keys, which is right if a plain date means the start of its day. One visible consequence is that timed cells move out of the texts and in among the dates when a column mixes kinds.

ReportList calls sortBy directly and also as part of a fill, so both paths benefit without any change there. A test should fill a column with the two cells above and expect March before December, then check two times on the same day, one of them with seconds. It should also place a plain date before a timed cell of that day, and confirm that a cell with an invalid time still sorts as text. Plain dates on their own should keep their present order.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QSize>
+#include <QTime>
 #include <algorithm>
 #include <numeric>
 
@@ -25,16 +26,28 @@
     QString text;
 };
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+/// The seconds since midnight of a clock time written HH:mm or HH:mm:ss, or -1 for any other text.
+int secondOfDay(const QString& clock) {
+    const QString format = clock.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    const QTime time = QTime::fromString(clock, format);
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+}
+
 SortKey sortKey(const QString& cell) {
     if (cell.isEmpty())
         return {0, 0, {}};
-    // Only the exact dd/MM/yyyy shape counts as a date: "05/03/2021" becomes day 5, month 3, year
-    // 2021 and sorts by its Julian day. A shape that gives no real date, such as "31/02/2021",
-    // falls through to the tests below.
-    if (cell.size() == 10 && cell.at(2) == QLatin1Char('/') && cell.at(5) == QLatin1Char('/')) {
-        const QDate date(cell.mid(6).toInt(), cell.mid(3, 2).toInt(), cell.left(2).toInt());
-        if (date.isValid())
-            return {1, date.toJulianDay(), {}};
+    // A date has the shape dd/MM/yyyy, alone or followed by a space and a clock time: "05/03/2021"
+    // becomes day 5, month 3, year 2021. It sorts by its seconds, counted from its Julian day, and
+    // without a clock time it stands for the start of its day. A shape that gives no real date or
+    // time, such as "31/02/2021" or "05/03/2021 25:00", falls through to the tests below.
+    const bool timed = cell.size() > 10 && cell.at(10) == QLatin1Char(' ');
+    if ((cell.size() == 10 || timed) && cell.at(2) == QLatin1Char('/') && cell.at(5) == QLatin1Char('/')) {
+        const QDate date(cell.mid(6, 4).toInt(), cell.mid(3, 2).toInt(), cell.left(2).toInt());
+        const int seconds = timed ? secondOfDay(cell.mid(11)) : 0;
+        if (date.isValid() && seconds >= 0)
+            return {1, date.toJulianDay() * secondsPerDay + seconds, {}};
     }
     // Whole numbers sort by value, so "9" comes before "10"; anything else sorts as case-folded
     // text.
